A form part can declare a Content-Transfer-Encoding of base64 or quoted-printable, but the parser ignores that header and stores the encoded text as the part's content. Callers cannot tell that this happened, so an uploaded file or text field reaches them as the wrong bytes. Parts that declare either encoding should come out decoded, whether or not the body has its closing delimiter. If such content is malformed, parsing should fail with a reason. Parts with any other declared encoding, or with none, should keep the content they get today.

The header branches in parse act on a part's disposition and its content-type, and no branch handles a transfer encoding. A part that says Content-Transfer-Encoding: base64 is therefore accepted, and the declaration is lost. The content is then cut out with body.substr(pos, end - pos) and stored unchanged, so part.content holds the encoded text and not the bytes that the client meant to send.

The loss matters because nobody further along can repair it. Part carries a name, an optional filename, a content type and the content, and none of these says that the content is still encoded. A photo upload sent this way looks like an ordinary file whose bytes happen to be ASCII letters. The parser is the only place that sees both the header and the content, so the decoding belongs here.

I could expose the declared encoding on Part and let each caller decode. That would change the header file, and it would ask every endpoint to remember a step that has nothing to do with its own work. Decoding inside parse keeps the meaning of content simple: it is what the client sent, after the wrapping that the multipart format allows has been undone. The class keeps its interface, and its callers need no change.

I keep the declared value as a small enumeration, TransferEncoding, with Identity as the starting value for each part. readTransferEncoding compares the value without regard to case, because mechanism names such as "Base64" are case-insensitive tokens. The values 7bit, 8bit and binary all mean that nothing was encoded, so they map to Identity. An unrecognised name also maps to Identity, which keeps today's result for such parts and suits a parser that is meant to read leniently.

Content is stored in two places today: one for a body that runs out without another delimiter, and one for the normal case. Both take off a carriage return, cut the substring and push the part. If I added decoding to each, the same check and the same error text would stand twice and could drift apart. I prefer to let the missing-delimiter case only work out where the content ends, and to let both cases share the carriage return handling, the decoding and the push. The loop then breaks after the push when next is npos.

That merge must not alter plain parts. In the missing-delimiter case the present code removes one line feed if there is one, and then one carriage return if there is one. The new code removes the line feed inside the branch and the carriage return just after it, in the same order and with the same guards against pos. In the normal case only the carriage return is removed, as now. For Identity, decodeContent moves the substring into the part without looking at it.

Take a base64 part whose content line is "aGk=". Under the present lines part.content is the four characters "aGk=". Under the new lines the digits are 26, 6 and 36. The first two supply the byte 0x68 and the third completes 0x69, so the content becomes "hi". The two bits left over are discarded, and the single "=" fills the group of four, so the text is accepted.

Base64 content is usually wrapped into lines, so decodeBase64 skips spaces, tabs, carriage returns and line feeds wherever they stand. Padding may be absent, because some encoders leave it out and the digits alone determine the bytes. If padding is present, it must complete the last group, and no digit may follow it. A count of digits that leaves one over after the full groups is refused, since six bits cannot make a byte. So "aGk" also gives "hi", whereas "aGk==" and "aGk=aGk=" are refused.

Quoted-printable has to be read line by line, because the end of a line has a meaning of its own. Blanks before a line end are transport padding and are dropped. An "=" at the end of a line is a soft break, so that line is joined to the next one. Other line breaks are copied as they stand, whether the client writes CR LF or a bare line feed, because both styles occur in these bodies. For example, "a=3Db" is stored today as five characters, and under the new lines it becomes "a=b".

The last line needs some care. When an encoder finishes with a soft break, the line break after the "=" is the one that belongs to the delimiter, and parse has already cut it off. The decoder then sees text that ends in a lone "=". I treat the end of the text as a line end for this purpose, so "abc=" gives "abc" and does not count as a broken escape. An "=" in the middle of a line still needs two hexadecimal digits after it on the same line, in either case.

For malformed content I have two choices: keep the raw text or refuse the body. Keeping it would bring back the present problem in a less predictable form, because content would sometimes be decoded and sometimes not, with no sign of which happened. The parse function already reports problems through fail and an error string, and ApiCall passes parse's result and its error string on. I therefore refuse the body with a message that names the transfer encoding. Clients that declare base64 or quoted-printable but send content that does not fit it will notice this, and it is the one kind of body that is accepted today and will be refused.

The delimiter search needs no change. It runs on the body as sent, before any decoding, so bytes that only appear once a part is decoded cannot be taken for a boundary line. Empty content without its own line break is pushed before the search, and it has nothing to decode. Empty content that does reach decodeContent passes through both decoders as an empty string, so a part that declares base64 and carries nothing is still accepted.

The cost is modest. Plain parts make the same single substring copy as before and then a move. Encoded parts hold the raw text and the decoded text together while the decoder runs. I could avoid that by decoding straight from the body with offsets, but the decoders are easier to follow when they take a whole string, and the raw copy is gone as soon as the call returns. For base64 I reserve the output size up front, because uploaded files are the likely use.

Tests should pin down the decoded bytes for both encodings, with an upper-case mechanism name in at least one case. They should cover wrapped base64, missing padding, a hard and a soft line break in quoted-printable, and a final soft break directly before the delimiter. One encoded part should come from a body without a closing delimiter, so that the shared tail of the loop is exercised both ways. The refusals should include a stray character and excess padding in base64, and "=ZZ" in quoted-printable. A part marked binary and a part with an unknown encoding should show that their content is untouched.

@@ -3,16 +3,22 @@
  * from the Content-Type with boundaryOf and hands it to parse, which fills the parts and the
  * closed flag that the accessors read. One position moves through the body: each turn of the main
  * loop starts on a delimiter, reads the part's headers and takes content up to the next delimiter
- * line. Parsing again clears the parts, so pointers from find do not survive it.
+ * line, undoing the base64 or quoted-printable encoding that the headers declare. Parsing again
+ * clears the parts, so pointers from find do not survive it.
  */
 #include "MultipartForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "AsciiCase.h"
 
 namespace veltrin::service {
 namespace {
+
+// How a part's content was wrapped for transport. Identity means the bytes stand as they are.
+enum class TransferEncoding { Identity, Base64, QuotedPrintable };
 
 std::string trim(const std::string& text) {
   size_t start = text.find_first_not_of(" \t");
@@ -44,6 +50,24 @@
   return pieces;
 }
 
+// The six bits that a base64 character stands for; -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // A parameter value, its quotes and backslash escapes removed.
 std::string unquote(const std::string& value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
@@ -55,6 +79,15 @@
     out += value[i];
   }
   return out;
+}
+
+// 7bit, 8bit and binary leave the bytes alone. A name that is not known is treated the same way, so
+// such a part keeps its content as sent.
+TransferEncoding readTransferEncoding(const std::string& value) {
+  std::string name = asciiLowercase(value);
+  if (name == "base64") return TransferEncoding::Base64;
+  if (name == "quoted-printable") return TransferEncoding::QuotedPrintable;
+  return TransferEncoding::Identity;
 }
 
 bool readDisposition(const std::string& value, MultipartForm::Part* part) {
@@ -72,6 +105,89 @@
   }
   // A part without a name, or with an empty one, is refused; a missing filename is accepted.
   return !part->name.empty();
+}
+
+// Blanks and line breaks may stand anywhere, since encoders wrap their lines. False for any other
+// foreign character and for a length that no encoder produces.
+bool decodeBase64(const std::string& text, std::string* out) {
+  out->clear();
+  out->reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of "bits" are not written yet
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int digit = base64Digit(c);
+    if (digit < 0 || padding > 0) return false;
+    // Bits already written fall off the top; at most six are held between two turns.
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    ++digits;
+    if (held >= 8) {
+      held -= 8;
+      *out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  // A single digit left over is less than a byte.
+  if (digits % 4 == 1) return false;
+  // Padding may be missing, but where it stands it has to complete the last group.
+  return padding == 0 || (padding < 3 && (digits + padding) % 4 == 0);
+}
+
+// Works line by line, because blanks and an "=" at a line's end have a meaning of their own. False
+// when an "=" inside a line is not followed by two hexadecimal digits.
+bool decodeQuotedPrintable(const std::string& text, std::string* out) {
+  out->clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t feed = text.find('\n', pos);
+    bool lastLine = feed == std::string::npos;
+    size_t lineEnd = lastLine ? text.size() : feed;
+    if (!lastLine && lineEnd > pos && text[lineEnd - 1] == '\r') --lineEnd;
+    // Blanks before the line end were added in transport and are dropped.
+    size_t stop = lineEnd;
+    while (stop > pos && (text[stop - 1] == ' ' || text[stop - 1] == '\t')) --stop;
+    // A soft break joins this line to the next. On the last line its line break was the delimiter's
+    // and is cut off already, so the "=" stands alone there.
+    bool softBreak = stop > pos && text[stop - 1] == '=';
+    if (softBreak) --stop;
+    for (size_t i = pos; i < stop; ++i) {
+      if (text[i] != '=') {
+        *out += text[i];
+        continue;
+      }
+      if (stop - i < 3) return false;
+      int high = hexDigit(text[i + 1]);
+      int low = hexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      *out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (lastLine) break;
+    // A hard break is copied in the style the client wrote it.
+    if (!softBreak) out->append(text, lineEnd, feed + 1 - lineEnd);
+    pos = feed + 1;
+  }
+  return true;
+}
+
+// Undoes the declared encoding; false when the content does not fit it.
+bool decodeContent(std::string raw, TransferEncoding encoding, std::string* content) {
+  switch (encoding) {
+    case TransferEncoding::Base64:
+      return decodeBase64(raw, content);
+    case TransferEncoding::QuotedPrintable:
+      return decodeQuotedPrintable(raw, content);
+    case TransferEncoding::Identity:
+      break;
+  }
+  *content = std::move(raw);
+  return true;
 }
 
 // The next "\n--boundary" from pos that is a delimiter line: followed by "--", blanks or a line end.
@@ -165,6 +281,7 @@
 
     Part part;
     bool disposition = false;
+    TransferEncoding encoding = TransferEncoding::Identity;
     size_t headerStart = pos;
     while (true) {
       size_t end = body.find('\n', pos);
@@ -187,6 +304,8 @@
         disposition = true;
       } else if (name == "content-type") {
         part.contentType = value;
+      } else if (name == "content-transfer-encoding") {
+        encoding = readTransferEncoding(value);
       }
     }
     if (!disposition) return fail("A multipart part has no Content-Disposition.");
@@ -199,23 +318,22 @@
       continue;
     }
     size_t next = findDelimiter(body, lineDelimiter, pos);
+    size_t end = next;
     if (next == std::string::npos) {
       // No closing delimiter: the content runs to the end, less its final line break.
-      size_t end = body.size();
+      end = body.size();
       // Only one line break is removed, so breaks that belong to the content stay. closed_ remains
       // false on this path.
       if (end > pos && body[end - 1] == '\n') --end;
-      if (end > pos && body[end - 1] == '\r') --end;
-      part.content = body.substr(pos, end - pos);
-      parts_.push_back(std::move(part));
-      break;
-    }
-    size_t end = next;
-    // The CR belongs to the delimiter's line break: "hi\r\n--abc" yields "hi". The guard keeps
+    }
+    // The CR belongs to the line break taken off here: "hi\r\n--abc" yields "hi". The guard keeps
     // empty content from reaching back into the headers.
     if (end > pos && body[end - 1] == '\r') --end;
-    part.content = body.substr(pos, end - pos);
+    if (!decodeContent(body.substr(pos, end - pos), encoding, &part.content)) {
+      return fail("A multipart part's content does not fit its transfer encoding.");
+    }
     parts_.push_back(std::move(part));
+    if (next == std::string::npos) break;
     pos = next + 1;
   }
   // A body that consists only of a closing delimiter ends up here.
